diskora-rc gives no readable account of what a script compiles to: the results are a C++ source and a binary block, and checking that a resource arrived with the right type, name and size means decoding one of them by hand. Add a `--list` option that writes a plain text list, one line per resource with type, name and data size, then a total line with the resource count and block size. `--list -` should print to standard output. A list alone should be enough to run the tool, and a depfile should work with a list file as the only output.

The tool turns a script into bytes and says nothing about them. On the command line I can ask for a C++ source, a binary block and a depfile, and the first two carry the same compiled block in two wrappings. If I want to know whether a dialog really became resource 101, or how large a bitmap turned out, I have to read the directory of the block by hand. The information exists in a convenient form for a moment, because `parser.Parse()` returns the resources with their ids and data, but that result goes straight into `rc::BuildResourceBlock` as a temporary and is gone.

So the main step is to keep that vector in a named local inside the `try` block, build the block from it, and build the text from the same vector. The block is built from the same resources as before, so its bytes do not depend on whether a list is asked for. The text is only assembled when `list` is non-empty.

I considered decoding the list from the finished block instead. That would report what the runtime will actually find, but it would put a second reader of the layout into the driver, next to the one in the runtime. `Resource` already has `type`, `name` and `data`, which covers the three facts I want. The only thing I take from the block is its size.

`ResId::Describe()` looks tempting for the ids, but it probably serves messages, and I would not want the list to change whenever a message is reworded. Two small helpers give the text a fixed form. `IdText` prints a number bare and a name in double quotes, and `TypeText` replaces a numbered type that has a constant in `ResourceBlock.h` with its `RT_` name. Any other number stays a decimal number.

The quotes matter because a resource whose name is the string "101" and a resource numbered 101 are different resources, and the list must not make them look alike. Named types are quoted for the same reason, so a named type can be confused neither with an `RT_` name nor with the word `total` on the last line. Columns are separated by tabs. Names in the block are limited to the bytes 0x20 to 0x7E, so a name may contain a space but not a tab, and splitting a line at its tabs is safe.

Take a script with one RCDATA resource numbered 5 that holds 10 bytes, and run `diskora-rc --list - app.rc`. At present `--list` matches no known option, falls into the branch that tests `a[0] == '-'`, and the tool prints its usage and returns 2. With the new option it prints `RT_RCDATA`, `5` and `10` on one tab-separated line, then `total`, `1` and the size of the block. By the documented layout that size is probably 38: an 8-byte header, one 20-byte directory entry and the 10 bytes of data.

The value `-` needs no special treatment in the argument loop. The `value` lambda takes the next argument whatever it looks like, so the dash never reaches the branch that rejects unknown options. I want standard output supported because the most common use is a person looking at a script in a terminal, and that person should not have to name a file and delete it afterwards.

The check after the loop has to change as well. It currently rejects a run when `output` and `binary` are both empty, so a list by itself would be refused. Allowing it also makes `--list -` a way to check a script without writing any file, since the script is still parsed and the block is still built before anything is printed.

The depfile complicates this, because its rule needs a target that is a file. The present code chooses `output`, or `binary` when `output` is empty. If I only relaxed the check, a run with just a list and a depfile would write a rule with an empty target. I therefore compute `target` once, before the check: the source, else the binary, else the list file. A list on standard output leaves `target` empty.

With that in place, `-o app.cpp --depfile app.d app.rc` still yields a rule for `app.cpp`, as today. `--list app.txt --depfile app.d app.rc` prints the usage and returns 2 today, and will produce a rule for `app.txt`. `--list - --depfile app.d app.rc` remains a usage error with status 2, because there is no file the rule could name. Adding `-o app.cpp` to that last command makes it valid, with `app.cpp` as the target.

The order of writing deserves a moment. I put the list before the C++ source and the binary. If the list cannot be written, the tool returns 1 before it has touched either of them, so a build that watches the source does not find a fresh one after a failed run. The same holds when standard output is a pipe whose reader has gone away and the process is stopped in the middle of printing.

For a list file I use `WriteFile`, as the other outputs do, with the same form of message on failure. For standard output I flush before testing `std::cout`, since a full disk behind a redirection may only show up when the buffer is written. That failure has its own message, because printing `-` as a path would be unhelpful.

One point may surprise a reader of the list. Strings do not appear one by one: an `RT_STRING` resource holds 16 slots, and its number is n / 16 + 1 for string n. String 100 is therefore found in the line `RT_STRING` with number 7. I keep the list at the level of resources, since that is what the block contains, and I say so in the comment at the top where the option is described.

A test should pin down the exact text for a script with a numbered type, a named type and a quoted resource name containing a space, including the total line. It should check that the source and the binary are byte for byte the same with and without `--list`. Beyond that, the depfile combinations above are worth one case each, and so is a list path in a directory that does not exist, which should return 1 and leave no C++ source behind.

@@ -1,7 +1,14 @@
 // diskora-rc: compiles a module's resource script into a C++ source that
 // links the resources into the module.
 //
-//   diskora-rc [-I dir]... -o out.cpp [--binary out.bin] [--depfile out.d] script.rc
+//   diskora-rc [-I dir]... [-o out.cpp] [--binary out.bin] [--list out.txt|-]
+//              [--depfile out.d] script.rc
+//
+// At least one of -o, --binary and --list is needed. --list writes one line
+// per resource, "type <tab> name <tab> data size", and a last line "total
+// <tab> resource count <tab> block size"; "-" is standard output. Names are
+// quoted, numbers are not. Strings are listed by the RT_STRING resource that
+// holds them, not one by one.
 //
 // Errors go to stderr as "file:line: error: text" and leave no output file.
 #include <algorithm>
@@ -53,8 +60,42 @@
   return out;
 }
 
+// A number as it is, a name in quotes, so that the name "101" and the number 101 look different.
+std::string IdText(const rc::ResId& id) {
+  if (id.IsNumber()) return std::to_string(id.number);
+  return "\"" + id.name + "\"";
+}
+
+// As IdText, but a type number that has a name of its own is given by that name.
+std::string TypeText(const rc::ResId& type) {
+  if (!type.IsNumber()) return IdText(type);
+  switch (type.number) {
+    case rc::kRtCursor: return "RT_CURSOR";
+    case rc::kRtBitmap: return "RT_BITMAP";
+    case rc::kRtIcon: return "RT_ICON";
+    case rc::kRtMenu: return "RT_MENU";
+    case rc::kRtDialog: return "RT_DIALOG";
+    case rc::kRtString: return "RT_STRING";
+    case rc::kRtAccelerator: return "RT_ACCELERATOR";
+    case rc::kRtRcData: return "RT_RCDATA";
+    case rc::kRtGroupCursor: return "RT_GROUP_CURSOR";
+    case rc::kRtGroupIcon: return "RT_GROUP_ICON";
+    default: return IdText(type);
+  }
+}
+
+// The text of --list. Names never hold a tab, so the columns can be split at the tabs.
+std::string MakeListing(const std::vector<rc::Resource>& resources, size_t blockSize) {
+  std::string out;
+  for (const rc::Resource& r : resources)
+    out += TypeText(r.type) + "\t" + IdText(r.name) + "\t" + std::to_string(r.data.size()) + "\n";
+  out += "total\t" + std::to_string(resources.size()) + "\t" + std::to_string(blockSize) + "\n";
+  return out;
+}
+
 int Usage() {
-  std::cerr << "usage: diskora-rc [-I dir]... -o out.cpp [--binary out.bin] [--depfile out.d] script.rc\n";
+  std::cerr << "usage: diskora-rc [-I dir]... [-o out.cpp] [--binary out.bin] [--list out.txt|-]\n"
+               "                  [--depfile out.d] script.rc\n";
   return 2;
 }
 
@@ -62,7 +103,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
-  std::string output, binary, depfile, script;
+  std::string output, binary, list, depfile, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking an option's value also moves the loop past it. It returns
@@ -84,6 +125,8 @@
       if (!value(&binary)) return Usage();
     } else if (a == "--depfile") {
       if (!value(&depfile)) return Usage();
+    } else if (a == "--list") {
+      if (!value(&list)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (script.empty()) {
@@ -92,18 +135,27 @@
       return Usage();
     }
   }
-  // Either output alone is enough; --depfile does not count as one.
-  if (script.empty() || (output.empty() && binary.empty())) return Usage();
+  // The file a depfile's rule is for: the C++ source if one was asked for, else the binary, else
+  // the list. It stays empty when the only output is a list on standard output.
+  const bool listToStdout = list == "-";
+  std::string target = output;
+  if (target.empty()) target = binary;
+  if (target.empty() && !listToStdout) target = list;
+  // Any one output is enough; --depfile does not count as one, and needs an output file to name.
+  if (script.empty() || (target.empty() && (!listToStdout || !depfile.empty()))) return Usage();
 
   std::vector<uint8_t> block;
   std::vector<std::string> deps;
+  std::string listing;
   // Everything is parsed and built in memory before the first write, so a ScriptError leaves files
   // from an earlier run untouched. The lexer's file list is read only after Parse() has run, and
   // data files already in it are not added twice.
   try {
     rc::ScriptLexer lexer(script, includes);
     rc::ScriptParser parser(lexer);
-    block = rc::BuildResourceBlock(parser.Parse());
+    const std::vector<rc::Resource> resources = parser.Parse();
+    block = rc::BuildResourceBlock(resources);
+    if (!list.empty()) listing = MakeListing(resources, block.size());
     deps = lexer.Files();
     for (const std::string& f : parser.DataFiles())
       if (std::find(deps.begin(), deps.end(), f) == deps.end()) deps.push_back(f);
@@ -112,6 +164,18 @@
     return 1;
   }
 
+  // The list goes first, so that a failure here leaves the source and the binary untouched.
+  if (listToStdout) {
+    std::cout << listing << std::flush;
+    if (!std::cout) {
+      std::cerr << "diskora-rc: cannot write the list to standard output\n";
+      return 1;
+    }
+  } else if (!list.empty() && !WriteFile(list, listing)) {
+    std::cerr << "diskora-rc: cannot write " << list << "\n";
+    return 1;
+  }
+
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // string.
   std::string name = script.substr(script.find_last_of('/') + 1);
@@ -124,9 +188,8 @@
     return 1;
   }
   if (!depfile.empty()) {
-    // The rule's target is the C++ source if one was asked for, else the binary. Each dependency
-    // follows on a continuation line of its own.
-    std::string d = MakeEscape(output.empty() ? binary : output) + ":";
+    // Each dependency follows the target on a continuation line of its own.
+    std::string d = MakeEscape(target) + ":";
     for (const std::string& f : deps) d += " \\\n  " + MakeEscape(f);
     d += "\n";
     if (!WriteFile(depfile, d)) {
